The X11 stacking tests read window properties through several separate copies of the same Xlib call, and those copies are too lenient. A `_NET_WM_STATE` of the wrong type counts as "no states", and states past the 64th are ignored, so a check that a state is absent can pass for the wrong reason. Please make these reads consistent: return the whole list, keep treating a missing property as empty, and fail the test when the type or format is unexpected. Property writes and state requests are duplicated too and should be tidied along with this. Cover the reading rules with a test.

The helper class in this test file is the independent witness: the tests compare the model's answers with what it reads from the server. So its reads have to be at least as trustworthy as the model's. At present `stacking`, `has_state`, `cardinal` and `active` each carry their own `XGetWindowProperty` call with the same five out parameters, the same cast to `unsigned long*` and the same `XFree`. They differ only in window, property name, type, length and what they return when nothing comes back.

The first weakness is the type. Xlib returns `Success` when the property exists but has a type other than the requested one. It then reports the actual type, an item count of zero and a non-null buffer. None of the four copies looks at the `type` it receives. `has_state` therefore searches an empty range and answers false, exactly as it does for a window that has no states.

That matters because absence is something these tests assert, not only presence. A wait for ABOVE to be gone succeeds on a false answer, whether the window manager removed the state or the property simply could not be read as atoms. A positive check would eventually time out and point at the problem, while a negative one would pass silently.

The second weakness is length. `has_state` asks for 64 items and `stacking` for 4096, and both receive the number of unread bytes in `after` and ignore it. Ordinary windows have few states, so this is unlikely to bite today, but the result of a truncated read looks the same as a complete one. A reader that promises to show what the server holds should not have that gap.

Take a window whose `_NET_WM_STATE` holds 101 atoms, with `_NET_WM_STATE_ABOVE` last. Today `has_above` receives the first 64, `after` is 148 bytes for the other 37, and the answer is false. With the new reader the first request also returns 64 items, but it then raises the requested length to 64 + 148 / 4 = 101 and asks again. The second reply leaves nothing unread, and the answer is true.

Now take the same property written as a CARDINAL with the value 1. Today `has_above` answers false and the test carries on. With the new reader the answer is still false, because there are no atoms to search, but a non-fatal failure is recorded that names the property, its format and its type. The test then fails at the read that went wrong instead of drawing a conclusion from it.

I put the reading into one function, `items`, which returns a vector of `unsigned long`. I considered an optional, so that a missing property could be told from an empty one, but all four callers treat the two alike: `stacking` returns an empty list, `has_state` answers false, `cardinal` answers -1 and `active` answers 0. An optional would only make each of them unwrap it. A missing property is a normal state during polling, so it stays a quiet empty result and only a wrong type or format is a failure.

For long properties the obvious alternative is to read in pieces, moving the offset forward by what has arrived. I avoid that for two reasons. A list read in pieces can mix two states of the property if the window manager rewrites it in between, and `over` relies on comparing positions from one snapshot. Also, if the property shrinks between two requests, the offset may lie past its end, which the server answers with BadValue. Starting again from offset zero with more room costs one extra request in a rare case and always returns the contents of a single reply.

The failure has to be non-fatal, because gtest's fatal assertions do not compile in a function that returns a value. A consequence is that a read inside a polling predicate records one failure per look until the polling stops. That is noisy, but it only happens when the window manager publishes a property in a form EWMH does not allow, and in that case I prefer noise to a pass.

The existing tests should not be affected by the stricter rule. The reads already request WINDOW for the client list and the active window, ATOM for the states and CARDINAL for the desktop, and a mismatch would already give empty answers. Tests that wait for a window to be stacked or for ABOVE to appear could not succeed that way. `cardinal` also keeps returning the first item when there are several, since it checks for an empty list and not for exactly one item.

The writing side has the same repetition. `make` writes the pid, the ABOVE state and the dock type with three nearly identical `XChangeProperty` calls, each with its own local variable and cast. A small `put`, the counterpart of `items`, takes the values as a vector of `unsigned long`. That keeps the one trap there in a single place: Xlib expects format-32 data as an array of longs even where a long has 64 bits. The title stays as it is, because it is format 8 and its property and type depend on `legacy_title`.

The state requests also exist twice. `drop_above` builds by hand the message that `ask` already builds: action 0, the ABOVE atom in the second field and source indication 2 in `l[3]`. `fullscreen` goes through `ask` with the same message type. I give both a common `set_state` with the state's name and whether it is to be on, so the window manager receives the same messages as before. The remarks about the source indication and about the sync move to `ask`, where they now hold for every request.

The new test works on an unmapped window, which the window manager does not manage, so nobody else writes to its properties. It also needs no polling: writes and reads go over one connection, and the server handles them in order. It pins down that a window without states reads as empty and a missing `_NET_WM_DESKTOP` as -1, that the 101-item list comes back equal to what was written, and that ABOVE at its end is found.

The same test covers both refusals. `_NET_WM_STATE` rewritten as a CARDINAL must record a failure that mentions format 32, and `_NET_WM_NAME`, which `make` writes with format 8, must be refused even though its type matches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing the given text and keeps it out of the test's own result. That header is part of gtest, so the include is the only new dependency.

@@ -1,6 +1,7 @@
 // The X11 stacking model and the watchdog on a real window manager (openbox under the harness).
 #include "desktop/topmost/x11/x11_stacking.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,46 @@
   Display* dpy() const { return dpy_; }
   Atom atom(const char* name) { return XInternAtom(dpy_, name, False); }
 
+  // Writes a format-32 property in place of what the window had. Xlib takes such data as an array
+  // of long, also where long has 64 bits, so narrower items would be read past their end.
+  void put(Window w, const char* name, Atom type, const std::vector<unsigned long>& values) {
+    XChangeProperty(dpy_, w, atom(name), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()),
+                    static_cast<int>(values.size()));
+  }
+  // All items of a format-32 property as the server has it now; empty when the window does not
+  // have it. Another type or format fails the test: taken for a missing property, it would satisfy
+  // any check that something is absent.
+  std::vector<unsigned long> items(Window w, const char* name, Atom type) {
+    long room = 64;
+    while (true) {
+      Atom actual = 0;
+      int format = 0;
+      unsigned long n = 0, after = 0;
+      unsigned char* data = nullptr;
+      std::vector<unsigned long> out;
+      const int status = XGetWindowProperty(dpy_, w, atom(name), 0, room, False, type, &actual,
+                                            &format, &n, &after, &data);
+      const bool as_asked = actual == type && format == 32;
+      if (status == Success && as_asked && data) {
+        auto* v = reinterpret_cast<unsigned long*>(data);
+        out.assign(v, v + n);
+      }
+      if (data) XFree(data);
+      // The server answers type zero for a property that does not exist.
+      if (status != Success || actual == 0) return out;
+      if (!as_asked) {
+        ADD_FAILURE() << name << " has format " << format << " and type " << actual
+                      << ", not format 32 and type " << type;
+        return out;
+      }
+      if (after == 0) return out;
+      // Again from the start with room for the rest (`after` counts bytes, four to an item), so
+      // that the answer is one snapshot and not pieces of two.
+      room += static_cast<long>(after / 4);
+    }
+  }
+
   // The defaults describe a plain mapped window. Designated initializers must follow the
   // declaration order, so `.map` has to come before `.legacy_title`.
   struct Options {
@@ -67,21 +108,9 @@
                     o.legacy_title ? XA_STRING : atom("UTF8_STRING"), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title.data()),
                     static_cast<int>(title.size()));
-    // Xlib takes format-32 data as an array of long, also where long has 64 bits, so an int here
-    // would be read past its end.
-    long pid = ::getpid();
-    XChangeProperty(dpy_, w, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&pid), 1);
-    if (o.above) {
-      Atom a = atom("_NET_WM_STATE_ABOVE");
-      XChangeProperty(dpy_, w, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(&a), 1);
-    }
-    if (o.dock) {
-      Atom t = atom("_NET_WM_WINDOW_TYPE_DOCK");
-      XChangeProperty(dpy_, w, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(&t), 1);
-    }
+    put(w, "_NET_WM_PID", XA_CARDINAL, {static_cast<unsigned long>(::getpid())});
+    if (o.above) put(w, "_NET_WM_STATE", XA_ATOM, {atom("_NET_WM_STATE_ABOVE")});
+    if (o.dock) put(w, "_NET_WM_WINDOW_TYPE", XA_ATOM, {atom("_NET_WM_WINDOW_TYPE_DOCK")});
     if (o.map) {
       XMapWindow(dpy_, w);
       XSync(dpy_, False);
@@ -100,19 +129,7 @@
   // Reads the root's list afresh at each call, bottom window first. The list is empty when the
   // property is missing, so `stacked` and `over` then answer false.
   std::vector<Window> stacking() {
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    std::vector<Window> out;
-    if (XGetWindowProperty(dpy_, DefaultRootWindow(dpy_), atom("_NET_CLIENT_LIST_STACKING"), 0,
-                           4096, False, XA_WINDOW, &type, &format, &n, &after, &data) == Success &&
-        data) {
-      auto* v = reinterpret_cast<unsigned long*>(data);
-      out.assign(v, v + n);
-    }
-    if (data) XFree(data);
-    return out;
+    return items(DefaultRootWindow(dpy_), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
   }
   bool stacked(Window w) {
     auto s = stacking();
@@ -129,33 +146,20 @@
   }
   bool has_above(Window w) { return has_state(w, "_NET_WM_STATE_ABOVE"); }
   // What `wmctrl -b remove,above` does.
-  void drop_above(Window w) {
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = w;
-    ev.xclient.message_type = atom("_NET_WM_STATE");
-    ev.xclient.format = 32;
-    // Zero is the remove action and l[3] is the source indication: 2 marks a pager or direct user
-    // action, where the model itself sends 1 as an application.
-    ev.xclient.data.l[0] = 0;
-    ev.xclient.data.l[1] = static_cast<long>(atom("_NET_WM_STATE_ABOVE"));
-    ev.xclient.data.l[3] = 2;
-    XSendEvent(dpy_, DefaultRootWindow(dpy_), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-    // The sync only guarantees that the server has taken the request. The window manager carries
-    // it out later, so callers poll for the result.
-    XSync(dpy_, False);
-  }
+  void drop_above(Window w) { set_state(w, "_NET_WM_STATE_ABOVE", false); }
   void raise(Window w) {
     // The window manager gets this as a redirected request and restacks within its own layers: an
     // ordinary window raised this way does not pass one that still has ABOVE.
     XRaiseWindow(dpy_, w);
     XSync(dpy_, False);
   }
-  // A request to the window manager, as a pager would send it.
+  // A request to the window manager, as a pager would send it. The sync at the end only guarantees
+  // that the server has taken the request. The window manager carries it out later, so callers poll
+  // for the result.
   void ask(Window w, const char* type, long l0, long l1 = 0) {
     // The fields not set here stay zero. The source indication in l[3] is where `_NET_WM_STATE`
-    // expects it; other message types lay out their fields differently.
+    // expects it; other message types lay out their fields differently. 2 marks a pager or direct
+    // user action, where the model itself sends 1 as an application.
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
@@ -168,58 +172,30 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &ev);
     XSync(dpy_, False);
   }
-  void fullscreen(Window w, bool on) {
-    ask(w, "_NET_WM_STATE", on ? 1 : 0, static_cast<long>(atom("_NET_WM_STATE_FULLSCREEN")));
-  }
+  // Asks for one state to be added or removed: the first field is the action, 1 to add it and 0
+  // to remove it.
+  void set_state(Window w, const char* name, bool on) {
+    ask(w, "_NET_WM_STATE", on ? 1 : 0, static_cast<long>(atom(name)));
+  }
+  void fullscreen(Window w, bool on) { set_state(w, "_NET_WM_STATE_FULLSCREEN", on); }
   // This message carries its source indication in the first field, hence the 2 there.
   void activate(Window w) { ask(w, "_NET_ACTIVE_WINDOW", 2); }
   void to_desktop(Window w, long desktop) { ask(w, "_NET_WM_DESKTOP", desktop); }
   // Looks at the state the window has on the server now, without the model's cache. A window
   // without the property has no states, so the answer is false.
   bool has_state(Window w, const char* name) {
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(dpy_, w, atom("_NET_WM_STATE"), 0, 64, False, XA_ATOM, &type, &format,
-                           &n, &after, &data) == Success &&
-        data) {
-      auto* v = reinterpret_cast<unsigned long*>(data);
-      found = std::find(v, v + n, atom(name)) != v + n;
-    }
-    if (data) XFree(data);
-    return found;
-  }
-  // Returns -1 when the property is missing or is not a CARDINAL, so a test can tell that from
-  // desktop 0.
+    const auto states = items(w, "_NET_WM_STATE", XA_ATOM);
+    return std::find(states.begin(), states.end(), atom(name)) != states.end();
+  }
+  // Returns -1 when the property is missing, so a test can tell that from desktop 0.
   long cardinal(Window w, const char* name) {
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    long out = -1;
-    if (XGetWindowProperty(dpy_, w, atom(name), 0, 1, False, XA_CARDINAL, &type, &format, &n,
-                           &after, &data) == Success &&
-        data && n == 1) {
-      out = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-    }
-    if (data) XFree(data);
-    return out;
-  }
+    const auto values = items(w, name, XA_CARDINAL);
+    return values.empty() ? -1 : static_cast<long>(values.front());
+  }
+  // Zero when the window manager names no active window.
   Window active() {
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    Window out = 0;
-    if (XGetWindowProperty(dpy_, DefaultRootWindow(dpy_), atom("_NET_ACTIVE_WINDOW"), 0, 1, False,
-                           XA_WINDOW, &type, &format, &n, &after, &data) == Success &&
-        data && n == 1) {
-      out = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
-    }
-    if (data) XFree(data);
-    return out;
+    const auto windows = items(DefaultRootWindow(dpy_), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    return windows.empty() ? 0 : windows.front();
   }
   Window transient_for(Window w) {
     // Zero means the property is not set, which is how the tests see that the model has dropped
@@ -296,6 +272,29 @@
   // blocker.
   const std::uint32_t pid_ = static_cast<std::uint32_t>(::getpid());
 };
+
+// The other tests conclude from these reads that a state is there or is gone, so the reads are
+// checked by themselves first.
+TEST_F(X11StackingTest, TheDeskReadsPropertiesWholeAndRefusesAnotherForm) {
+  // Not mapped, so the window manager leaves its properties alone.
+  const Window w = desk_.make("plain", {.map = false});
+  EXPECT_TRUE(desk_.items(w, "_NET_WM_STATE", XA_ATOM).empty());
+  EXPECT_FALSE(desk_.has_above(w));
+  EXPECT_EQ(desk_.cardinal(w, "_NET_WM_DESKTOP"), -1);
+
+  // ABOVE is the last of 101 items, past what the reader's first request has room for.
+  std::vector<unsigned long> states(100, desk_.atom("_NET_WM_STATE_MODAL"));
+  states.push_back(desk_.atom("_NET_WM_STATE_ABOVE"));
+  desk_.put(w, "_NET_WM_STATE", XA_ATOM, states);
+  EXPECT_EQ(desk_.items(w, "_NET_WM_STATE", XA_ATOM), states);
+  EXPECT_TRUE(desk_.has_above(w));
+
+  // Present in another form is not the same as absent.
+  desk_.put(w, "_NET_WM_STATE", XA_CARDINAL, {1});
+  EXPECT_NONFATAL_FAILURE(desk_.has_above(w), "_NET_WM_STATE has format 32");
+  EXPECT_NONFATAL_FAILURE(desk_.items(w, "_NET_WM_NAME", desk_.atom("UTF8_STRING")),
+                          "_NET_WM_NAME has format 8");
+}
 
 TEST_F(X11StackingTest, ReadsTheWindowManagersOrderAndStates) {
   const Window ours = desk_.make("ours", {.above = true});
